When the rims of a truck change, its wheels can end up with the wrong calipers. If the old rims are destroyed and new ones mounted in the same frame, caliper assignment and the rim detail switch still act on the old rims. A rim moved from one axle to the other shows no caliper. While the front left wheel has a rim, any other main wheel that has lost its own keeps its former caliper. After a rim change, calipers and rim detail should follow the rims that stay on the wheels, so that a refitted truck looks right.

`RimOn` decides which rim a wheel has, and both `AssignCalipers` and `EnableRimLOD` rely on its answer. At present it returns the `RimKeeper` of `wheel->Child(0)` and never asks whether that child is about to disappear. In this engine destruction is deferred: a destroyed `GameObject` stays in the tree until the end of the frame and only reports true from `IsDestroyRequested()`. Right after a rim change, child 0 can therefore be the rim that is leaving.

Take a front left wheel whose old rim has just been destroyed and whose new rim is mounted after it. `ChildCount()` is 2, child 0 is the old rim and child 1 is the new one. The present `RimOn` returns the old rim, so the wheel receives a caliper that is gone by the next frame. The new rim is never visited, so neither of its caliper models is hidden. `EnableRimLOD` makes the same mistake and switches the detail models of a rim that nobody will see again. The spawn manager calls both functions on the same truck, so one wrong answer from `RimOn` spoils both results.

With the new loop, index 0 is skipped because its object has a destroy request, and index 1 supplies the `RimKeeper`. The caliper and the detail switch both land on the new rim. When nothing is being destroyed, the loop returns at index 0 with the same result as today.

I keep the rule that only one child counts as the rim. The loop returns the `RimKeeper` of the first child that stays, even if that is null, and does not search later children for one. Searching every child would be more forgiving, but it would change the result for a wheel whose first object is deliberately something other than a rim. The fault lies in counting a leaving object, so that is the only thing I change about the lookup.

I could instead ask callers to wait a frame after replacing rims, or to detach the old rim before destroying it. Some of them may already do so, which I would have to check. Either way, each caller would have to remember a rule about the engine's frame order. `RimOn` is the one place where both functions read the mounted rim, so the check belongs there.

The second fault concerns a rim that changes axle. Each rim has a front and a rear caliper model, and `AssignCalipers` hides the one for the other axle through `unused`. Nothing makes the chosen model active again. When a rim is first fitted at the front, its rear model becomes inactive. If that rim is then mounted at the rear, the present code picks the inactive rear model as `caliper` and hides the front one, so both are inactive and the wheel shows no caliper. After the change, the block that handles a non-null `caliper` activates it before setting its scale, so the rear model is visible and only the front one is hidden.

That activation comes after `unused` has been hidden, and the order matters in one unusual case. If a rim uses the same transform for both axles, hiding comes first and showing second, so the model stays visible. The mirroring needs no correction for moved rims. As the comment in that block explains, the x scale is set from its absolute value, so a rim that changes side gets the right sign whatever sign it had before.

The third fault is in the branch for a wheel that cannot be fitted. It logs a warning and continues, and `wheel->caliper` keeps whatever an earlier call stored there. If the rear right rim has been moved to another wheel, the rear right wheel still refers to the caliper on that rim, while the wheel that now carries the rim may be given the same model. Two wheels would then hold one caliper, and they would probably both try to position it. I clear the caliper in this branch, using a null `engine::Transform*` so that the assignment has the same type as the normal one.

The same branch also handles a wheel that is not the game's own `VehicleWheel`. In that case `wheel` is null and there is no caliper member to clear, so the assignment is guarded by `if (wheel)`. The warning text stays as it is, and the loop still goes on to the remaining wheels.

I leave the front left guard alone. While that wheel carries no rim, `AssignCalipers` returns without touching the truck, and the header documents this behaviour. One consequence follows from the new lookup: a front left wheel whose only rim is being destroyed now counts as bare, so the call does nothing until a lasting rim is mounted there. That is better than fitting the truck from a rim in its last frame. The comment above `AssignCalipers` should say so, because it is where a caller learns when to call again.

Little else has to change. The signatures stay the same, so the callers in the spawning code compile as before. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The comment on `EnableRimLOD` should mention that the new rim is the one switched during the frame of a change, since that follows from the shared lookup and is not obvious from its body.

A test should destroy a wheel's rim, mount another and call both functions before the frame ends, then expect the caliper and the active detail model to belong to the second rim. Another should fit a truck, move a front rim to the rear, fit it again and expect the rear model to be active and the front one inactive. A third should remove the rear right rim from a fitted truck and expect that wheel's caliper to be null while the other three keep theirs. Fitting the same truck twice should still leave the right-hand scale at -1.2 for a model whose scale is 1.2.

@@ -3,6 +3,7 @@
 // stays on that truck.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +48,20 @@
 // Serves as both gloss values where the player's softness plays no part.
 constexpr float kPlainGloss = 0.9f;
 
-// The rim on a wheel is the first object under its wheel transform.
+// The rim on a wheel is the first object under its wheel transform that is going to stay. A destroyed
+// object keeps its place in the tree until the end of the frame, so right after a rim change the old
+// rim can still stand before the new one.
 RimKeeper* RimOn(const engine::Ref<engine::Transform>& wheel) {
-    // A wheel with nothing mounted, or whose first child carries no RimKeeper, gives null, so each
-    // caller has to test the result.
-    if (!wheel || wheel->ChildCount() == 0) return nullptr;
-    return wheel->Child(0)->gameObject().Get<RimKeeper>();
+    // A wheel with nothing mounted, with only a rim that is being destroyed, or whose first lasting
+    // child carries no RimKeeper, gives null, so each caller has to test the result.
+    if (!wheel) return nullptr;
+    for (std::size_t i = 0; i < wheel->ChildCount(); ++i) {
+        const engine::GameObject& mounted = wheel->Child(i)->gameObject();
+        if (mounted.IsDestroyRequested()) continue;
+        // The first lasting child decides, with or without a RimKeeper; later ones are not searched.
+        return mounted.Get<RimKeeper>();
+    }
+    return nullptr;
 }
 
 // The shader values of one paint, worked out once and then written alike to every material of a
@@ -110,7 +119,10 @@
 
 // Gives each main wheel the caliper model of its axle and side, taken from the rim mounted on it.
 // The rims must therefore be on the wheels before this runs, and it has to run again when they are
-// replaced.
+// replaced or moved to other wheels. That may be in the very frame of the change, because a rim that
+// is being destroyed counts as gone. A rim may come from the other axle or the other side, and a wheel
+// whose rim was taken away gives up its caliper as well. The front left wheel is the exception: while
+// it carries no rim, the whole truck is left as it is.
 void GameManager::AssignCalipers(const engine::Ref<VehicleController>& rcc_controller) {
     // The front left wheel stands for the whole set: with no rim there, the truck counts as not
     // fitted yet and is left without a warning.
@@ -135,10 +147,15 @@
         // fitted.
         if (!rim || !wheel) {
             engine::Log::Warning("AssignCalipers: a main wheel of " + car.gameObject().name() + " has no rim");
+            // A caliper from an earlier fitting belongs to the rim that was here, and that rim may be
+            // on another wheel by now. Kept, it would leave two wheels holding the one model.
+            engine::Transform* const noCaliper = nullptr;
+            if (wheel) wheel->caliper = noCaliper;
             continue;
         }
         // Each rim carries a front and a rear caliper model. The one for the other axle is hidden,
-        // so a front wheel shows no rear caliper.
+        // so a front wheel shows no rear caliper. The one for this axle is shown further down, after
+        // the hiding, so a rim that names one model for both axles keeps it visible.
         engine::Transform* caliper = (fitting.front ? rim->caliperTransformFront : rim->caliperTransformRear).get();
         engine::Transform* unused = (fitting.front ? rim->caliperTransformRear : rim->caliperTransformFront).get();
         if (unused) unused->gameObject().SetActive(false);
@@ -150,6 +167,9 @@
         // Right-hand calipers are the left-hand model mirrored; set rather than flipped, so a truck fitted again
         // (a reused showroom truck) keeps them the right way round.
         if (caliper) {
+            // A rim that was on the other axle before had this model hidden by that fitting, so it has
+            // to be switched on again here.
+            caliper->gameObject().SetActive(true);
             engine::Vector3 scale = caliper->localScale();
             // With a scale of 1.2 a right-hand caliper gets -1.2, and a second fitting gives
             // fabs(-1.2) = 1.2 and again -1.2, where a plain sign flip would have turned it back
@@ -161,7 +181,9 @@
 }
 
 // Shows one detail model of each rim and hides the other. Wheels without a rim are passed over
-// silently, and a rim that has only one of the models just has that one switched.
+// silently, and a rim that has only one of the models just has that one switched. In the frame of a
+// rim change the new rim is the one switched; a rim that is being destroyed keeps its models as they
+// are until it goes.
 void GameManager::EnableRimLOD(bool high, const engine::Ref<VehicleController>& rcc_controller) {
     if (!rcc_controller) return;
     const VehicleController& car = *rcc_controller;
